A background job that goes wrong is not always settled as a failed job. If a job's callback throws, the exception leaves the detached worker thread and takes the whole launcher down. Running out of memory while creating the thread also escapes to the caller. And when a prepared disc should go on to the rebuild but that rebuild cannot start, a provisional BIOS switch is neither kept nor undone, and the setup wizard does not reopen. These cases should end as ordinary failed jobs: a status text, the previous BIOS restored, and the wizard open again where it is needed.

The worker body, prep_thread_main, calls run_callback directly and has no exception handler around it. The worker is a detached std::thread, so an exception that leaves its function calls std::terminate. The callbacks come from the descriptor and do long work on the player's machine, such as building the game or installing tools. Host code of that sort can plausibly throw a filesystem error or std::bad_alloc. Today one such throw closes the launcher with no message at all.

Take an FMV job whose callback throws std::runtime_error("disk full"). Under the present lines the exception passes through run_callback and prep_thread_main, `done` is never stored, and the process ends. With the new lines the message becomes "disk full", ok stays 0, and `done` is published with the usual release store. The poll then picks the job up like any other failed one, and the player can read the reason.

I want the handler on the worker side, around the single call that leads to all callbacks. Asking every callback author to catch exceptions would spread the rule over code that this module does not control. Putting the handler inside run_callback would mix it with the choice of signature for each kind. A small wrapper, run_callback_contained, keeps run_callback as it is and gives prep_thread_main one value to branch on.

That value needs three states, because a bool no longer describes what happened. The callback may be missing, it may have thrown, or it may have returned a result. Folding a throw into the missing case would overwrite the exception's text with "No rebuild callback." or a similar message, which would be false. Folding it into the returned case would work only because result happens to be 0 at that moment. A scoped enum, CallbackEnd, states each case plainly, and the switch in prep_thread_main handles each one separately.

For anything derived from std::exception, I copy what() into the job's message through lm_copy_text with the array's size, so a long text is cut to fit. For any other thrown type there is nothing to quote, so the message is cleared. The status then probably falls back to the kind's own failure text, since fail_job appears to prefer a message and use that text otherwise; this still has to be checked. In both cases I drop whatever the callback wrote into message before the throw, because it describes progress and not the end.

The output path needs the same care. A callback may fill output_path early and throw later, and that path then names a product that was never finished. The job is already failed through ok, so the finishers would not use the path, but I prefer a record that agrees with itself. The Threw case therefore empties output_path. The step that forces a terminator into the last byte of both arrays still comes before the switch and applies to all three outcomes.

What happens on the other two outcomes must not move. A missing callback still gets its message from kJobKindTexts by way of known_kind. A returned callback still sets ok from a nonzero result, and a successful toolchain or BIOS job still stores "ok" as its output. The release store of `done` stays the last write in every case, so the ordering that the launcher thread relies on is unchanged.

There is a matching gap where the thread is created. spawn_worker catches std::system_error, which covers a system that refuses another thread. The std::thread constructor also allocates its start state and can throw std::bad_alloc, which is not a std::system_error. That exception leaves spawn_worker and skips the false return that its caller waits for. Catching std::exception covers both, and the include changes from the system_error header to the exception header because the narrower type is no longer named.

The third gap is in finish_disc_prepare. When rebuild_after_prepare is set and a rebuild hook exists, it calls launcher_model_begin_rebuild_locked and then returns whether or not the rebuild started. The comment there says that the BIOS switch is left to finish_build when the rebuild ends. That holds only if a rebuild is running. If the start fails, job_running is 0, finish_build is never reached for this job, and nothing deals with the switch.

As an example, a player in the wizard has switched the BIOS provisionally, so bios_switch_reopen is 1, the disc prepare succeeds, and the thread for the rebuild cannot be created. Today status_text says "Failed to start prepare thread.", the new BIOS stays provisionally chosen, and reopen_wizard is not called. With the new lines the same text stays in status_text, lm_bios_switch_undo puts the previous BIOS back, and reopen_wizard runs. This matches the rule that a provisional switch lasts until a prepare or build job makes it final or undoes it.

The right response already exists in the first branch of both finish_build and finish_disc_prepare: undo the switch, show the failure, reopen the wizard. A third copy would be one more chance for the order to drift, and the order matters because the wizard step should see the state after the undo. I move the three calls into settle_failure and use it in all three places. The two existing failure branches do exactly what they do now.

For the rebuild that did not start there is no worker result, so I build a small JobResult with the rebuild kind and copy the current status_text into its message. I take the copy before settle_failure runs, so the reason survives even if undoing the BIOS switch touches the status line. Calling lm_bios_switch_undo and reopen_wizard by hand and leaving status_text alone would be shorter, but it would depend on the undo never writing there. The prepared image stays selected as the game, since that step did succeed.

Without a provisional switch the undo does nothing, as its contract says, so a plain disc prepare followed by a failed rebuild start changes only in that reopen_wizard now runs. That can bring the wizard back when a prepare is required, which is sensible because no build has been made. When the rebuild does start, the path is the same as before: job_text gets disc_ready_text or the "Sources ready" text, and the function returns with the job still running.

Tests should pin each outcome. One runs a callback that throws std::runtime_error and expects ok 0, the exception's text, an empty output path and `done` at 1. Another throws an int and expects an empty message in the record. A third sets launcher_jobs_set_thread_fault after the disc worker has started, polls until the prepare ends, and expects the thread-failure status together with the previous BIOS and an open wizard. Running out of memory in the thread constructor is hard to provoke, so I would leave that case to review.

@@ -5,7 +5,7 @@
 #include "launcher/launcher_jobs.h"
 
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "launcher/launcher_bios.h"
@@ -154,7 +154,9 @@
         // The worker is detached and never joined. It reports back only through g_prep_job, which
         // outlives this call.
         std::thread(prep_thread_main, job).detach();
-    } catch (const std::system_error &) {
+    } catch (const std::exception &) {
+        // std::system_error when the system refuses a thread, std::bad_alloc when there is no memory
+        // for its start state. Either way no worker runs.
         return false;
     }
     return true;
@@ -199,6 +201,29 @@
         return false;
     *result = job->job_fn(job->input_path, job->output_path, out_cap, job->message, msg_cap, prep_progress_cb, job);
     return true;
+}
+
+// How the job's callback ended on the worker.
+enum class CallbackEnd : uint8_t {
+    Missing,   // the job has no callback
+    Threw,     // an exception left the callback; the job's message says why, or is empty
+    Returned,  // the callback came back with a result
+};
+
+// Runs the job's callback and lets no exception out of it: the worker is detached, so one that left
+// prep_thread_main would end the whole launcher.
+CallbackEnd run_callback_contained(PrepJob *job, int32_t *result)
+{
+    try {
+        return run_callback(job, result) ? CallbackEnd::Returned : CallbackEnd::Missing;
+    } catch (const std::exception &e) {
+        // Replaces whatever the callback had written before it threw.
+        lm_copy_text(job->message, sizeof job->message, e.what());
+    } catch (...) {
+        // Nothing to quote: an empty message gives the kind's own failure text.
+        job->message[0] = 0;
+    }
+    return CallbackEnd::Threw;
 }
 
 // ---- applying a finished job (launcher thread) ----
@@ -267,6 +292,15 @@
     reopen_wizard(m);
 }
 
+// A disc prepare or build that failed, or a chained build that never started: the provisional BIOS
+// switch is undone, the failure shown and the wizard reopened when it is needed.
+void settle_failure(LauncherModel *m, const JobResult &r)
+{
+    lm_bios_switch_undo(m);
+    fail_job(m, r);
+    reopen_wizard(m);
+}
+
 // Rebuild and the two FMV jobs: success is a program to start next.
 void finish_build(LauncherModel *m, const JobResult &r)
 {
@@ -274,9 +308,7 @@
     // A success without an output path counts as a failure, since there is no program to start
     // next.
     if (!r.ok || !r.output_path[0]) {
-        lm_bios_switch_undo(m);
-        fail_job(m, r);
-        reopen_wizard(m);
+        settle_failure(m, r);
         return;
     }
     lm_copy_text(m->relaunch_exe, sizeof m->relaunch_exe, r.output_path);
@@ -299,23 +331,27 @@
 void finish_disc_prepare(LauncherModel *m, const JobResult &r)
 {
     if (!r.ok || !r.output_path[0]) {
-        lm_bios_switch_undo(m);
-        fail_job(m, r);
-        reopen_wizard(m);
+        settle_failure(m, r);
         return;
     }
     // The prepared image becomes the selected game in place of the source path.
     launcher_model_set_rom(m, r.output_path);
     m->status_text[0] = 0;
-    // apply_result has already cleared job_running, so the chained start can proceed. The BIOS
-    // switch is neither kept nor undone here; finish_build handles it when the rebuild ends.
+    // apply_result has already cleared job_running, so the chained start can proceed. Once the
+    // rebuild runs, the BIOS switch is left to finish_build, which handles it when the rebuild ends.
     if (m->rebuild_after_prepare && m->rebuild_hook) {
         // The prepared disc goes straight on to the build; the job stays running through it.
         launcher_model_begin_rebuild_locked(m);
-        // Only when the rebuild really started. If the start failed, job_running is 0 and the
-        // thread-failure status from lm_start_job stays.
-        if (m->job_running)
+        if (m->job_running) {
             lm_copy_text(m->job_text, sizeof m->job_text, text_or(m->disc_ready_text, kSourcesReady));
+            return;
+        }
+        // The rebuild did not start, so finish_build will not run: settle it here as a failed
+        // rebuild, with the status that lm_start_job left as its message.
+        JobResult unstarted = {};
+        unstarted.kind = kPrepJobRebuild;
+        lm_copy_text(unstarted.message, sizeof unstarted.message, m->status_text);
+        settle_failure(m, unstarted);
         return;
     }
     if (lm_bios_switch_keep(m))
@@ -422,21 +458,29 @@
     job->message[0] = 0;
     job->ok = 0;
     int32_t result = 0;
-    const bool ran = run_callback(job, &result);
+    const CallbackEnd end = run_callback_contained(job, &result);
     // The last byte is forced to a terminator in case a callback filled a buffer to its end
     // without one.
     job->output_path[sizeof job->output_path - 1] = 0;
     job->message[sizeof job->message - 1] = 0;
-    if (!ran) {
+    switch (end) {
+    case CallbackEnd::Missing:
         // With no callback, ok stays 0 and the message names the missing callback. The result is
         // applied as a failure with that text.
         lm_copy_text(job->message, sizeof job->message, kJobKindTexts[known_kind(job->kind)].missing_callback);
-    } else {
+        break;
+    case CallbackEnd::Threw:
+        // ok stays 0 and the message is already set. A path written before the throw names a
+        // product that was never finished.
+        job->output_path[0] = 0;
+        break;
+    case CallbackEnd::Returned:
         job->ok = result != 0 ? 1 : 0;
         // Toolchain and BIOS callbacks produce no output path. On success the output is set to
         // "ok", so a successful result never carries an empty output.
         if (job->ok && (job->kind == kPrepJobToolchain || job->kind == kPrepJobBiosPrepare))
             lm_copy_text(job->output_path, sizeof job->output_path, "ok");
+        break;
     }
     // This release store publishes every earlier write to the record. It pairs with the acquire
     // loads in lm_start_job and in the poll.
